The tag benchmark times only reading: the 64 patches of a bank on an open store, and the same with the opening of the database. Nothing tells us what tagging a patch costs, although the musician waits for that too. Please have it also time putting a tag on one patch and taking it off again, in both the window's case and a command's case, with medians and 95th percentiles by default. The number of rounds should be set with `--changes`, where 0 leaves these cases out. The read figures must not be affected, and a run whose changes do not take or are not undone should fail.

The benchmark measures two things today. `read` is `TagStore::Read` of the bank on a store that stays open, and `open+read` is the same with `TagStore::Open` in front of it. Both results end in a `printf` that gives the median and the 95th percentile. No timed case calls `TagStore::Apply`, which is the call that adds or removes a tag, so the program says nothing about the cost of a change.

That gap matters because a change has a different cost from a read. The header of the store says that every change is one transaction, in a database with a write-ahead log. A read of a warm database is mostly lookups, while a change has to write, and depending on the SQLite settings it probably waits for the disk as well. The read figures therefore cannot stand in for it.

I want the change cases to mirror the two read cases, so that the table can be compared row by row. `tag` and `untag` run on the open store, which is the window's case. `open+tag` and `open+untag` open the database first, which is a command's case. The longest of these names, `open+untag`, has ten characters, so it fits the existing `%-10s` column and the table keeps its format.

The simplest idea would be to apply a change inside the existing read loop. I reject it because it would disturb what that loop measures: reads would then follow writes, and the state of the log would differ from round to round. The changes belong after the reads have been timed and printed. The database size is also taken before them, so the figure in the summary still describes the database that the reads saw.

Each round has to do real work. If a round only added a tag, the second visit to the same patch would add a tag that is already there, and the time would probably be that of a change with nothing to write. So a round adds the tag and then removes it, first on the open store and then through a freshly opened one. The tag is `Bench`, which the filling does not use, so each addition and each removal has something to do.

The rounds walk through the bank with `r % bank.size()`. Every other patch of the bank is a tagged sound and the others are unknown to the store, so the change cases meet both situations: a sound that already has a row, and one for which a row probably has to be created. The two kinds may differ in cost, and one median over both hides that difference. I accept this, because it is the same mixture that the read cases use.

The number of rounds needs its own option. With `--rounds` at 500, four changes a round would mean 2000 transactions, which could take long on a slow disk. A default of 100 gives 400 transactions and still leaves enough samples for a 95th percentile. Since the result depends on the disk, and the default directory is under `/tmp`, which may be held in memory, the header comment should point to `--dir`. It should also say that a `tessaloom.db` in that directory is replaced.

Take `--changes 3` as an example. At present the option loop compares the word with `--sounds`, `--rounds` and `--dir`, finds no match and moves on, so the output has only the `read` and `open+read` rows. With the new case the program changes patches 0, 1 and 2 of the bank, and each of the four lists holds three times. `Percentile` then picks index 1 for the median, because 0.5 times 2 is 1. For the 95th percentile 0.95 times 2 is 1.9, which is cut to 1, so the two columns show the same number. With 100 rounds the indices are 49 and 94, and the columns mean different things.

Zero needs care. `Percentile` computes `v.size() - 1`, which wraps around for an empty vector, so the change rows must not be printed without samples. I run and print the whole block only when `changes > 0`. That makes `--changes 0` a clean way to get the read figures alone, and a negative number behaves the same.

A benchmark that times a change which did nothing would be worse than none. After each addition on the open store I read the patch back, outside the timed section, and expect one tag more than before. For a sound with three tags that means four, and for an unknown sound it means one. When all rounds are done I read the whole bank again and compare it with what was read at the start. `SoundTags` has a defaulted `operator==`, so the comparison also covers the favourite mark and the note.

These checks return through `error`, like the store's own failures, so `main` needs just one error path: print the message and return 1. By then the read rows have already been handed to `printf`, so a failure in the change cases does not lose them. I add no check between `open+tag` and `open+untag`, because the final comparison already shows that this pair left nothing behind.

What the timer covers should match `open+read`. There the time is taken before the freshly opened store is destroyed, so closing is not counted. I keep to that: the time is pushed while the local store is still alive, and it closes when the helper returns. The long-lived store stays open meanwhile, so the command's case is that of a command run beside an open window. The comment should say that closing is left out, since closing a database after a write may have a cost of its own.

For the code, one helper can serve both cases if it takes a pointer to the open store and opens the database itself when the pointer is null. Two nearly equal functions would risk timing slightly different things. The four new rows also make a small row-printing function worthwhile, and the two read rows can use it with the same format string, so their appearance does not change. The file starts to use `std::optional` in a helper, so I include its header directly.

There is no test to extend here, but a few runs would pin the behaviour down. A default run should show six rows and exit with 0, and `--changes 0` should show only the two read rows. `--changes 65` is also worth a run, because it wraps round to patch 0 and so shows that a patch can be tagged again after its tag has been removed. Anyone who runs the benchmark without options will notice a longer run and five more lines of output: one heading and four rows.

@@ -1,5 +1,6 @@
 // The tags of a patch list: what the library view pays to show the tags of the 64 patches of a
-// bank, against a database of a large library's tagged sounds.
+// bank, and what putting a tag on one of them or taking it off costs, against a database of a
+// large library's tagged sounds.
 //
 // The benchmark fills a fresh database with --sounds tagged sounds (three tags each, every tenth a
 // favourite with a note), in one transaction, then times, for a list of 64 patches of which half
@@ -7,10 +8,18 @@
 //   read       TagStore::Read of the 64 bodies on an open store (the window's case: the store
 //              stays open while the program runs);
 //   open+read  opening the database and reading them (a command's case).
-// The medians and the 95th percentiles of --rounds rounds are printed.
+// After the reads it puts a tag on one patch of the list and takes it off again, --changes
+// rounds over the patches in turn, and times:
+//   tag, untag            TagStore::Apply of the one change on the open store;
+//   open+tag, open+untag  opening the database and applying the change.
+// Closing a store is in none of the times. Every change is a transaction of its own, so its time
+// depends on the disk: --dir chooses it. The bank must read the same after the changes as before.
+// The medians and the 95th percentiles of --rounds rounds (of --changes for the changes) are
+// printed.
 //
-// usage: tessaloom-tag-bench [--sounds N] [--rounds R] [--dir DIR]
-//        (default: --sounds 20000 --rounds 500, a fresh directory under /tmp)
+// usage: tessaloom-tag-bench [--sounds N] [--rounds R] [--changes C] [--dir DIR]
+//        (default: --sounds 20000 --rounds 500 --changes 100, a fresh directory under /tmp;
+//        --changes 0 times the reads alone; a tessaloom.db in DIR is replaced)
 
 #include "library/tag_store.h"
 
@@ -20,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,11 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One row of the table; `ms` holds at least one time.
+void PrintRow(const char* name, const std::vector<double>& ms) {
+    std::printf("%-10s %10.3f %10.3f\n", name, Percentile(ms, 0.5), Percentile(ms, 0.95));
 }
 
 // A sound of plausible bytes (0..99), different for every seed.
@@ -54,11 +69,80 @@
     return body;
 }
 
+// The tag that the changes put on a patch and take off again. The filling does not use it, so
+// every change has something to do.
+constexpr const char* kBenchTag = "Bench";
+
+// The times of the changes in ms, one of each kind a round.
+struct ChangeTimes {
+    std::vector<double> tag;
+    std::vector<double> untag;
+    std::vector<double> openTag;
+    std::vector<double> openUntag;
+};
+
+// Applies one change to a patch and adds its time to `ms`. Without an `open` store the database
+// at `path` is opened first, and the opening is part of the time.
+bool TimeChange(library::TagStore* open, const std::filesystem::path& path,
+                const protocol::PatchBody& body, const library::TagChange& change,
+                std::vector<double>& ms, std::string& error) {
+    const Clock::time_point start = Clock::now();
+    std::optional<library::TagStore> fresh;
+    if (!open) {
+        fresh = library::TagStore::Open(path, library::TagStore::Access::Change, error);
+        if (!fresh)
+            return false;
+        open = &*fresh;
+    }
+    if (!open->Apply(body, change, error))
+        return false;
+    ms.push_back(Ms(Clock::now() - start));
+    return true;
+}
+
+// Tags and untags the patches of the bank in turn. False, with the reason in `error`, when a
+// change fails, does not take, or is not undone at the end.
+bool TimeChanges(library::TagStore& store, const std::filesystem::path& path,
+                 const std::vector<protocol::PatchBody>& bank, int rounds, ChangeTimes& times,
+                 std::string& error) {
+    library::TagChange tag;
+    tag.add.push_back(kBenchTag);
+    library::TagChange untag;
+    untag.remove.push_back(kBenchTag);
+    std::vector<library::SoundTags> before;
+    if (!store.Read(bank, before, error))
+        return false;
+    for (int r = 0; r < rounds; ++r) {
+        const std::size_t p = static_cast<std::size_t>(r) % bank.size();
+        library::SoundTags now;
+        if (!TimeChange(&store, path, bank[p], tag, times.tag, error) ||
+            !store.Read(bank[p], now, error))
+            return false;
+        if (now.tags.size() != before[p].tags.size() + 1) {
+            error = "a tag that was added does not read back";
+            return false;
+        }
+        if (!TimeChange(&store, path, bank[p], untag, times.untag, error) ||
+            !TimeChange(nullptr, path, bank[p], tag, times.openTag, error) ||
+            !TimeChange(nullptr, path, bank[p], untag, times.openUntag, error))
+            return false;
+    }
+    std::vector<library::SoundTags> after;
+    if (!store.Read(bank, after, error))
+        return false;
+    if (after != before) {
+        error = "the bank's tags are not the same after the changes as before";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int sounds = 20000;
     int rounds = 500;
+    int changes = 100;
     std::filesystem::path dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -66,6 +150,8 @@
             sounds = std::atoi(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (option == "--changes")
+            changes = std::atoi(argv[i + 1]);
         else if (option == "--dir")
             dir = argv[i + 1];
     }
@@ -109,7 +195,8 @@
     }
     const double fillMs = Ms(Clock::now() - fillStart);
 
-    // A bank: every other patch a tagged sound, the others sounds the store has never seen.
+    // A bank: every other patch a tagged sound, the others sounds the store has never seen. The
+    // changes go through it in turn and so meet both kinds.
     std::vector<protocol::PatchBody> bank;
     for (int p = 0; p < 64; ++p)
         bank.push_back(p % 2 == 0 ? Body(static_cast<std::uint32_t>((p * 313) % sounds))
@@ -138,6 +225,7 @@
         tagged = static_cast<std::size_t>(std::count_if(
             tags.begin(), tags.end(), [](const library::SoundTags& t) { return !t.Empty(); }));
     }
+    // The size of the database that the reads saw: the changes come after it is taken.
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
     std::printf("SQLite %s, %d tagged sounds (database %.1f MB, filled in %.0f ms), "
@@ -145,9 +233,21 @@
                 sqlite3_libversion(), sounds, static_cast<double>(bytes) / 1e6, fillMs, tagged,
                 rounds);
     std::printf("%-10s %10s %10s\n", "", "median ms", "p95 ms");
-    std::printf("%-10s %10.3f %10.3f\n", "read", Percentile(read, 0.5), Percentile(read, 0.95));
-    std::printf("%-10s %10.3f %10.3f\n", "open+read", Percentile(openRead, 0.5),
-                Percentile(openRead, 0.95));
+    PrintRow("read", read);
+    PrintRow("open+read", openRead);
+
+    if (changes > 0) {
+        ChangeTimes times;
+        if (!TimeChanges(*store, path, bank, changes, times, error)) {
+            std::cerr << error << '\n';
+            return 1;
+        }
+        std::printf("changes to one patch, %d rounds\n", changes);
+        PrintRow("tag", times.tag);
+        PrintRow("untag", times.untag);
+        PrintRow("open+tag", times.openTag);
+        PrintRow("open+untag", times.openUntag);
+    }
     store.reset();
     if (ownDir)
         std::filesystem::remove_all(dir);
